On the Family Keyboard, the Subor keyboard and the Mahjong controller, a key that goes down and up again between two scans by the game is lost, because a read shows only the newest frame's key states. Quick typing then drops characters whenever a game skips a frame of scanning.

A short press should stay visible until the game has read it, together with the keys held down beside it, so that a shifted key still arrives shifted. An unread press should expire after five frames. A key the game has already read must release as promptly as it does today.

The host hands the devices their data once per frame, and the keyboards take it as a plain copy. `KeyboardUpdate` copies the whole array over `ex.keys`, and `FamilyKeyboardUpdate` clears the array and copies its own 72 keys. Whatever the previous frame held is gone at that moment, whether or not the game looked at it.

The game sees keys only when it selects a half row and reads $4017. `KeyboardReadRows` looks at four bytes of `ex.keys` and clears a bit for each non-zero one. If a key is down in one frame, the game does not scan in that frame, and the key is up in the next, no read ever shows it. The Mahjong controller has the same problem: `MahjongWrite` latches a group straight from `ex.host`, which `WordUpdate` replaces when it is given a new word.

A concrete case on the keyboard is key 0, which sits in row 0, column half 0. It is non-zero in frame 1, the game does not scan, it is zero in frame 2, and the game scans then. Today `bits` stays 0x1E, which means that nothing is pressed. With a remembered press, the same read clears bit 1 and gives 0x1C. In frame 3 the read is back to 0x1E.

The Mahjong case runs the same way. The host word is 0x4000 in frame 1 and 0 in frame 2, and the game writes 2 to $4016 in frame 2. That write selects group 1, bits 14 to 20. Today the latch becomes `(0 >> 14) & 0x7F`, which is 0. Afterwards it becomes 1, because key 14 is still waiting to be read.

I want one rule shared by these devices, so the Mahjong word becomes one byte per bit and goes through the same function as the keyboards. `KeysUpdate` takes the frame's states and `KeyRead` answers for one key. The alternative is a second version of the rule on bit masks for the Mahjong word, but a countdown per key does not fit a single mask, and two versions could drift apart. The 21 Mahjong keys fit easily in the 104-entry array that the keyboards already have.

The state I need is a small counter per key, `key_hold`, next to `keys`. A new press sets it to five and each update takes one off, so an unread tap counts as pressed for the frame it arrives in and the four after it. Without a limit, a key tapped while the game is not scanning at all could turn up much later on a screen it was never meant for. Five frames is a judgement: long enough to bridge a few skipped scans, short enough that the press still belongs to what the player sees.

The subtle part is what a read does to the counter. Clearing it to zero on the first read looks natural, but a game that scans twice in a row to debounce would see the key down and then up, and would probably reject it. So a read lowers a non-zero counter to one instead. Every further read before the next update gives the same answer, and the next update takes the counter to zero.

That choice also keeps ordinary use as it is. If a key is held and the game reads it, the counter drops to one, the next update removes it, and from then on, until another key is newly pressed, the host state alone decides. When the player lets go, the following read shows the key up, exactly as now. Only a press that the game has not read, or a key held down beside such a press, can outlast its release.

Modifier keys need some care. Suppose Shift goes down and is read, then a digit is tapped in a frame without a scan, and both are up before the next one. If only the newly pressed key were remembered, the game would get the digit without Shift, which is a wrong character and arguably worse than none. So when a frame brings any new press, every key that is down in that frame gets a fresh hold. The next scan then sees the combination as it stood on the host's keyboard.

Several separate taps that all fall between two scans appear together in the next scan. I accept that: the keyboards report states and have no order to give, and showing them together still loses less than today. Queuing them over successive frames would delay keys and add a good deal of machinery for a rare case.

On the Mahjong controller, a key counts as read when its group is latched by the write, because that is where the host state is sampled today. A game that writes the same group twice within a frame gets the same latch both times, since the counter stays at one until the next update. The group boundaries stay as they are: seven keys from 14, eight from 0 and six from 8, with the first key in bit 0. The shift register that follows therefore receives the same layout.

A null data pointer keeps its present meaning for all three devices: nothing is taken, and `keys` and `key_hold` both stay put. The Family Keyboard no longer clears the part of the array above its 72 keys. That is harmless, because its read is limited to `kFamilyKeyboardRows` rows and so never reaches those entries. The device reset assigns a fresh `Expansion{}`, so the new counters should start at zero whenever a device is created; that is worth confirming in a test.

The other devices that use `WordUpdate` keep it, so only the Mahjong entry in the device table changes its update function. I leave the mats out deliberately. A foot on a mat is a position that games time closely, and stretching a step past its release would probably feel wrong there, whereas a typed key is an event that should simply arrive.

Tests should pin down the tap of key 0 that reads 0x1C one frame late and 0x1E in the frame after, and two scans in one frame that agree. They should also check that an unread tap is still there after four further updates and gone after the fifth, that a key read while held is up in the first frame after its release, and that a Shift-like key survives beside a tapped one. For the Mahjong controller, the 0x4000 example and one key from each of the other two groups are enough to cover the conversion from word to keys.

@@ -23,12 +23,40 @@
   uint8_t hold;
   int scan_position;
   uint64_t hit_time;
-  // Keyboards: the key states of the frame.
+  // Keyboards and Mahjong controller: the key states of the frame, and the
+  // frames for which each key still counts as pressed after its release.
   uint8_t keys[kSuborKeyboardKeys];
+  uint8_t key_hold[kSuborKeyboardKeys];
   // Barcode World: the code being sent.
   uint8_t code[kBarcodeBytes];
 };
 Expansion ex;
+
+// ---- Key presses kept until they are read -------------------------------------
+// A game need not scan its keys in every frame. A new press, together with
+// the keys held down beside it (Shift), therefore counts as pressed until the
+// game has read it, for kKeyHoldFrames frames at most.
+
+enum : int { kKeyHoldFrames = 5 };
+
+// Takes the frame's states of the first `count` keys, non-zero while pressed.
+void KeysUpdate(const uint8_t* down, int count) {
+  bool new_press = false;
+  for (int i = 0; i < count; i++)
+    if (down[i] && !ex.keys[i]) new_press = true;
+  for (int i = 0; i < count; i++) {
+    if (ex.key_hold[i]) ex.key_hold[i]--;
+    if (new_press && down[i]) ex.key_hold[i] = kKeyHoldFrames;
+    ex.keys[i] = down[i];
+  }
+}
+
+// The game reads a key. The hold then ends with the next update, not at once:
+// a second scan in the same frame (debouncing) must give the same answer.
+bool KeyRead(int key) {
+  if (ex.key_hold[key]) ex.key_hold[key] = 1;
+  return ex.keys[key] || ex.key_hold[key];
+}
 
 // ---- Famicom paddle (code 1) ------------------------------------------------
 
@@ -84,15 +112,14 @@
 // $4016 bit 2 enables the keyboard, bit 0 returns to row 0, and bit 1 picks
 // the column half; the row advances each time bit 1 goes from 1 to 0. $4017
 // bits 1-4 then give the half's four keys, 0 while pressed; past the last row
-// all four read 1.
+// all four read 1. A short press is kept until its half row is read (see
+// KeysUpdate).
 
 void KeyboardUpdate(void* data, int) {
-  if (data) memcpy(ex.keys, data, sizeof ex.keys);
+  if (data) KeysUpdate(static_cast<const uint8_t*>(data), kSuborKeyboardKeys);
 }
 void FamilyKeyboardUpdate(void* data, int) {
-  if (!data) return;
-  memset(ex.keys, 0, sizeof ex.keys);
-  memcpy(ex.keys, data, kFamilyKeyboardKeys);
+  if (data) KeysUpdate(static_cast<const uint8_t*>(data), kFamilyKeyboardKeys);
 }
 
 void KeyboardWrite(uint8_t v) {
@@ -111,9 +138,9 @@
   if (port != 1 || !(ex.last_write & 4)) return value;
   uint8_t bits = 0x1E;
   if (ex.row < rows) {
-    const uint8_t* k = ex.keys + 8 * ex.row + 4 * ex.column;
+    const int first = 8 * ex.row + 4 * ex.column;
     for (int i = 0; i < 4; i++)
-      if (k[i]) bits = static_cast<uint8_t>(bits & ~(2 << i));
+      if (KeyRead(first + i)) bits = static_cast<uint8_t>(bits & ~(2 << i));
   }
   return static_cast<uint8_t>((value & ~0x1E) | bits);
 }
@@ -139,12 +166,32 @@
 // ---- Mahjong controller (code 7) -----------------------------------------------
 // Write bits 1-2 pick the group latched: 1 the host word's bits 14-20, 2 bits
 // 0-7, 3 bits 8-13. The latch is read as 8 bits, most significant first.
+// Bit n of the host word is kept as key n, so that a short press lasts until
+// its group is latched (see KeysUpdate).
+
+enum : int { kMahjongKeys = 21 };
+
+void MahjongUpdate(void* data, int) {
+  if (!data) return;
+  const uint32_t host = *static_cast<const uint32_t*>(data);
+  uint8_t down[kMahjongKeys];
+  for (int i = 0; i < kMahjongKeys; i++) down[i] = static_cast<uint8_t>((host >> i) & 1);
+  KeysUpdate(down, kMahjongKeys);
+}
+
+// Reads the `count` keys from key `first` on; the first one comes in bit 0.
+uint32_t MahjongGroup(int first, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; i++)
+    if (KeyRead(first + i)) bits |= 1u << i;
+  return bits;
+}
 
 void MahjongWrite(uint8_t v) {
   switch ((v >> 1) & 3) {
-    case 1: ex.latch = (ex.host >> 14) & 0x7F; break;
-    case 2: ex.latch = ex.host & 0xFF; break;
-    case 3: ex.latch = (ex.host >> 8) & 0x3F; break;
+    case 1: ex.latch = MahjongGroup(14, 7); break;
+    case 2: ex.latch = MahjongGroup(0, 8); break;
+    case 3: ex.latch = MahjongGroup(8, 6); break;
     default: ex.latch = 0; break;
   }
   ex.count = 0;
@@ -297,7 +344,7 @@
     {InputFcSuborKeyboard,
      {SuborKeyboardRead, KeyboardWrite, nullptr, KeyboardUpdate, nullptr, nullptr, nullptr, nullptr}},
     {InputFcHyperShot, {HyperShotRead, nullptr, HyperShotStrobe, ByteUpdate, nullptr, nullptr, nullptr, nullptr}},
-    {InputFcMahjong, {MahjongRead, MahjongWrite, nullptr, WordUpdate, nullptr, nullptr, nullptr, nullptr}},
+    {InputFcMahjong, {MahjongRead, MahjongWrite, nullptr, MahjongUpdate, nullptr, nullptr, nullptr, nullptr}},
     {InputFcQuizKing, {QuizKingRead, QuizKingWrite, QuizKingStrobe, ByteUpdate, nullptr, nullptr, nullptr, nullptr}},
     {InputFcFamilyTrainerA, {TrainerReadA, TrainerWrite, nullptr, WordUpdate, nullptr, nullptr, nullptr, nullptr}},
     {InputFcFamilyTrainerB, {TrainerReadB, TrainerWrite, nullptr, WordUpdate, nullptr, nullptr, nullptr, nullptr}},
